The translation-file tests say little about which file a table remembers once something other than a clean read has happened. The check that a write keeps the file name uses a table with no remembered file, so it would miss a write that forgets one. The pair cases do not look at the file name after a bad pair either. Please cover the remembered file after a bad pair, a bad header, a write to another name, a failed create, a preset and a name set by hand. An empty name must not reach the wrong file.

An empty name passed to `read_from_file` or `write_to_file` stands for the table's own file name, `fname`. That makes the remembered name more than a label, because it decides which file on disk is read or overwritten next. If some operation drops it or changes it by mistake, a later call with an empty name either fails with error 1 or touches a file the caller did not mean.

The present checks are thin here. The one just above the test of the remembered file ends with `EXPECT_TRUE(t.filename().empty())`. It catches a write that adopts the path it has just written to, since the name would then no longer be empty. It cannot catch a write that clears `fname`, because an empty name stays empty either way.

The pair cases have a similar hole. `ReadPairs` compares the error, the count, the listed entries and the name "test", but it does not look at `filename()`. Some of those cases probably end in error 3 or 4, where the file has been opened and its header accepted. If the reader forgot the path after a bad pair, the present lines would still pass. One more comparison with `dir.file("in.xlc")` in the parameterised test closes this for every case in the suite, and it needs no new field in the case structure.

The comparison alone does not show why the name matters, so I also want a sequence that uses it. A file with the header "XLC bad pair" and the pair `#65 #256` gives error 3, as 256 is above the highest code. I then put a good file named "mended" at the same path and read with an empty name. The result has to be error 0 and the name "mended", which is how someone would correct a file and load it again.

The same test continues with the opposite case. The text "no header" does not start with the letters XLC, so reading it gives error 2, and after that error the table should be back in its initial state with both names gone. If I only read again with an empty name while the file is still bad, I learn less, because the file itself is wrong. So I put the good file back first. The next read with an empty name must still give error 1, and the only explanation left is that no path is remembered.

For writing, the case I care about most is saving a copy. A table reads own.xlc with the pair 65 to 66, gains 67 to 68, and is written to copy.xlc in hexadecimal. After that `filename()` must still be the path of own.xlc, and own.xlc must still hold only `#65 #66`. A write with an empty name in decimal then gives own.xlc both pairs, while copy.xlc keeps `$41 $42` and `$43 $44`. Using two styles makes the two files easy to tell apart, so a write that lands in the wrong one shows up in the bytes.

Compare this with a faulty writer that clears `fname` after a successful write. Under the present check the name is empty before and empty after, so nothing fails. Under the new test the name goes from the path of own.xlc to empty, so the comparison with `path` fails, and the following write with an empty name cannot update own.xlc either.

A failed create deserves its own test, since cleanup on an error path is a likely place to reset state. Writing to "no/such/folder.xlc" inside the temporary folder gives error 1 because the folders do not exist. The table should keep its path, and a second write with an empty name should succeed. I set `err` to 0 between the two writes, because a write that succeeds does not clear an earlier error, and without the reset the expected 0 would fail for the wrong reason.

Presets go the other way. The class documents that a preset replaces the whole table and empties the file name. This protects the user's file: if the path survived `set_win_861`, a write with an empty name would replace own.xlc with the preset's pairs. The test therefore expects an empty `filename()`, error 1 from the write, and own.xlc still byte for byte as it was.

`set_filename` is the remaining way to choose the path, and the existing test of the remembered file is the natural home for it. After the table has rewritten its own file, I first check that `filename()` is still `path`. Then I set the name to other.xlc, which does not exist yet, and write with an empty name. The expected text is the "XLC own" header, an empty line, and the two pairs as `$41 $42` and `$43 $44`. The comment above that test speaks only of a path from an earlier read, so it has to mention the name given by `set_filename` as well.

Three of the new tests need the same starting point, a table that has just read a good file with one pair. I prefer a small helper, `readOwnFile`, that takes the path, writes the file and returns the table. Reusing `readText` would fix the name in.xlc and make the write tests harder to follow. The helper checks with `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` can only be used in a function that returns void. The existing test of the remembered file keeps its own set-up with its `ASSERT_EQ`, so that check stays as strict as it is now.

I leave out one neighbouring question, which is whether `clear` empties the file name. Its declaration carries no comment on that, so a test would be fixing a guess. The expectations I do add rest on the documented meaning of an empty name and of the presets, and on the rule these tests already follow that only reading remembers a path. They describe how the class should already behave, so the new tests should pass without any change to it.

@@ -48,6 +48,16 @@
     t.add(1, 2);
     t.set_err(9);
     t.read_from_file(path);
+    return t;
+}
+
+// Writes a good file with the one pair 65 to 66 to `path` and reads it, so that the returned table
+// remembers `path`.
+Char_Xlat readOwnFile(const std::string& path) {
+    writeBytes(path, "XLC own\r\n\r\n#65 #66\r\n");
+    Char_Xlat t;
+    t.read_from_file(path);
+    EXPECT_EQ(t.err, 0);
     return t;
 }
 
@@ -148,6 +158,8 @@
         EXPECT_EQ(t.xlate(uint8_t(index)), value) << c.what << ": entry " << index;
     }
     EXPECT_EQ(t.name(), "test");
+    // Neither a bad pair nor a file without pairs makes the table forget where it was read from.
+    EXPECT_EQ(t.filename(), dir.file("in.xlc")) << c.what;
 }
 
 // A bad pair is dropped whole and reading goes on: after "#67 #256" the pair "$46 $47" still sets
@@ -319,6 +331,27 @@
     expectInitialState(t);
 }
 
+// After error 3 an empty name still finds the file, so it can be mended and read again. After
+// error 2 the file is forgotten.
+TEST(ReadFromFile, ABadPairKeepsTheFileAndABadHeaderForgetsIt) {
+    TempDir dir;
+    const std::string path = dir.file("in.xlc");
+    Char_Xlat t = readText(dir, "XLC bad pair\r\n\r\n#65 #256\r\n");
+    ASSERT_EQ(t.err, 3);
+    writeBytes(path, "XLC mended\r\n\r\n#65 #66\r\n");
+    t.read_from_file("");
+    EXPECT_EQ(t.err, 0);
+    EXPECT_EQ(t.name(), "mended");
+
+    writeBytes(path, "no header\r\n");
+    t.read_from_file("");
+    ASSERT_EQ(t.err, 2);
+    // The file is good again, so error 1 can only mean that its path is no longer known.
+    writeBytes(path, "XLC mended\r\n\r\n#65 #66\r\n");
+    t.read_from_file("");
+    EXPECT_EQ(t.err, 1);
+}
+
 TEST(WriteToFile, StylesWriteTheExactLines) {
     TempDir dir;
     Char_Xlat t(u"Nafn");
@@ -419,8 +452,24 @@
     EXPECT_TRUE(t.filename().empty());
 }
 
+// Saving a copy does not move the table to the copy: the next write with an empty name goes to the
+// file that was read. The two styles tell the files apart.
+TEST(WriteToFile, ACopyDoesNotReplaceTheRememberedFile) {
+    TempDir dir;
+    const std::string path = dir.file("own.xlc");
+    const std::string copy = dir.file("copy.xlc");
+    Char_Xlat t = readOwnFile(path);
+    t.add(67, 68);
+    t.write_to_file(copy, ctt_type::HEX);
+    EXPECT_EQ(t.filename(), path);
+    EXPECT_EQ(readBytes(path), "XLC own\r\n\r\n#65 #66\r\n");
+    t.write_to_file("", ctt_type::DECIMAL);
+    EXPECT_EQ(readBytes(path), "XLC own\r\n\r\n#65 #66\r\n#67 #68\r\n");
+    EXPECT_EQ(readBytes(copy), "XLC own\r\n\r\n$41 $42\r\n$43 $44\r\n");
+}
+
 // The path comes from the earlier read, and the file is rewritten with the old pair and the added
-// one.
+// one. A name given by set_filename serves in the same way, and that file need not exist yet.
 TEST(WriteToFile, EmptyNameWritesTheRememberedFile) {
     TempDir dir;
     const std::string path = dir.file("own.xlc");
@@ -432,6 +481,12 @@
     t.write_to_file("", ctt_type::DECIMAL);
     EXPECT_EQ(t.err, 0);
     EXPECT_EQ(readBytes(path), "XLC own\r\n\r\n#65 #66\r\n#67 #68\r\n");
+    EXPECT_EQ(t.filename(), path);
+    const std::string other = dir.file("other.xlc");
+    t.set_filename(other);
+    t.write_to_file("", ctt_type::HEX);
+    EXPECT_EQ(t.err, 0);
+    EXPECT_EQ(readBytes(other), "XLC own\r\n\r\n$41 $42\r\n$43 $44\r\n");
 }
 
 TEST(WriteToFile, CannotCreateIsError1) {
@@ -448,6 +503,32 @@
     t.set_err(0);
     t.write_to_file("", ctt_type::HEX);  // no name and none remembered
     EXPECT_EQ(t.err, 1);
+}
+
+TEST(WriteToFile, AFailedCreateKeepsTheRememberedFile) {
+    TempDir dir;
+    const std::string path = dir.file("own.xlc");
+    Char_Xlat t = readOwnFile(path);
+    t.write_to_file(dir.file("no/such/folder.xlc"), ctt_type::HEX);
+    EXPECT_EQ(t.err, 1);
+    EXPECT_EQ(t.filename(), path);
+    t.set_err(0);  // a write that succeeds would leave the 1 in place
+    t.write_to_file("", ctt_type::HEX);
+    EXPECT_EQ(t.err, 0);
+    EXPECT_EQ(readBytes(path), "XLC own\r\n\r\n$41 $42\r\n");
+}
+
+// A preset has nothing to do with the file read before it, so a write with an empty name must not
+// replace that file with the preset's pairs.
+TEST(WriteToFile, APresetForgetsTheRememberedFile) {
+    TempDir dir;
+    const std::string path = dir.file("own.xlc");
+    Char_Xlat t = readOwnFile(path);
+    t.set_win_861();
+    EXPECT_TRUE(t.filename().empty());
+    t.write_to_file("", ctt_type::HEX);
+    EXPECT_EQ(t.err, 1);
+    EXPECT_EQ(readBytes(path), "XLC own\r\n\r\n#65 #66\r\n");
 }
 
 TEST(WriteToFile, ALineBreakInTheNameIsWrittenAsASpace) {
